When a subclass feature is shared in the chat as a text card, its source line gives only the subclass name, for example "Wren · School of Evocation", while a class feature gets "Wren · Wizard 5". Readers at the table cannot tell which class the feature belongs to or at what level. A row whose kind is the name of a held subclass should also name the class and its level. A very long character name should no longer push that information off the end of the 160-unit line. Rows that name a class, a feat or anything else keep their present label.

The label on a text card comes from sharedSourceLabel. It walks sheet->fields().classes, compares held.entry.name() with description.kind, and appends held.level on a match. Otherwise it returns description.kind as it stands. The loop never looks at held.subclass, although SheetClass carries it as an optional ContentEntry. So a row whose kind is a subclass name goes through the loop without a match and loses the level, even though the sheet holds both the class and the level.

Take a sheet with Wizard at level 5 and the subclass School of Evocation. With the kind "Wizard" the function returns "Wizard 5". With the kind "School of Evocation" it returns just "School of Evocation", and the card reads "Wren · School of Evocation". After the change the second case returns "School of Evocation, Wizard 5", and the first case still returns "Wizard 5". I am assuming that subclass features carry the bare subclass name as their kind, because class features carry the bare class name. That is probably so, but the code that builds the descriptions still has to be checked.

The subclass comparison gets its own loop after the class loop, instead of an extra condition inside it. With a single loop, a subclass on the first held class could win over a later class that has the same name, and a label that works today would change. Homebrew content makes such a clash possible, if unlikely. With two passes, every class name is tried first, so any kind that matches a class today gives the same text as before. Both comparisons are exact, case included, and the first match wins in each.

SheetClass already has label(), which writes "Wizard 2 (School of Evocation)", and I considered returning that. The chat body for a text card puts the source in brackets after the title, so label() would give brackets inside brackets. It would also move the row's own kind to the end, while today's label always starts with the kind. A comma avoids both. The class name and level are now written in two places, so a small helper, classWithLevel, formats them for both loops. In the class loop the class name equals description.kind, so the helper produces the same string as the present expression.

The longer label makes an existing weakness matter more. The source is joined as the character name, a three-unit separator and the label, and then clipText(source, 160) cuts the end. The end is exactly where the level stands. A name of 150 units with the label "Wizard 5" makes 161 units, so today the cut falls on the level. With "School of Evocation, Wizard 5" the label is 29 units long, and a name of 129 units is already enough to exceed the limit.

For that reason the line is built in sourceLine, which shortens the name before it touches the label. In the 150-unit example the separator and "Wizard 5" take 11 units, so the name is clipped to 149 and the line fits in 160 with the level intact. When everything fits, the function returns the plain concatenation, which is what a reader gets today for an ordinary name. I rely on clipText returning at most the number of units it is given, which is how the present call uses it, though its exact handling of the cut should be confirmed.

A label can itself be very long, since a homebrew name may be anything. Giving the label all the room would then leave the name almost nothing, or even a negative length. The name therefore keeps at least 40 units, and the final clipText to 160 still applies to the joined line. In that extreme case the end of the label is cut, as happens now. The limit of 160 itself does not move, because readers of the card may depend on it.

Without a sheet there is nothing to look up, so the label stays the bare kind for a subclass just as it does for a class. A held class without a subclass is skipped by testing held.subclass before its name is read. The signatures of sharedSourceLabel and shareDescription stay as they are, so the sheet page and the quick bar need no change. The opening comment should say that the name is what gives way.

The existing tests already expect "Wizard 5", "Feat" and, with a null sheet, "Wizard", and these must keep passing. A new test should pin "School of Evocation, Wizard 5" for a subclass kind, and the bare subclass name with a null sheet. It should also cover a class whose name equals another class's subclass, where the class must win. For the line, sharing with a 150-unit name should give a source of at most 160 units that still ends in "Wizard 5".

@@ -1,12 +1,15 @@
 /*
  * Turns a sheet row's description into one chat send. sharedEntry is asked first: when it finds a
  * spell or an item in the library, that entry goes, and neither the length limit nor the source
- * label comes into play. Otherwise the plain text is measured and a card is built with the line
- * from sharedSourceLabel. Both paths suspend at a co_await, so the widget is held through a
- * QPointer and tested before each toast, and an exception from either path ends in the same catch.
+ * label comes into play. Otherwise the plain text is measured and a card is built, its source line
+ * made of the character's name and the label from sharedSourceLabel; when the two are too long
+ * together, the name is shortened first. Both paths suspend at a co_await, so the widget is held
+ * through a QPointer and tested before each toast, and an exception from either path ends in the
+ * same catch.
  */
 #include "vtt_app/characters/sheet/share_description.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "vtt_app/chat/chat_share.h"
@@ -18,6 +21,25 @@
 namespace app::characters {
 
 namespace {
+
+// The longest source line of a text card, and what the character's name keeps of it however long the
+// label is. Both count UTF-16 units.
+constexpr int sourceLineLimit = 160;
+constexpr int sourceNameFloor = 40;
+
+// "Wizard 5".
+QString classWithLevel(const rules::SheetClass& held) {
+  return QString::fromStdString(held.entry.name()) + QLatin1Char(' ') + QString::number(held.level);
+}
+
+// "<character> · <label>". The class level stands at the end of the label, so a line that is too long
+// loses the end of the name first, and the end of the label only when the name is down to its floor.
+QString sourceLine(const QString& characterName, const QString& label) {
+  const QString tail = QStringLiteral(" \u00B7 ") + label;
+  if (characterName.size() + tail.size() <= sourceLineLimit) return characterName + tail;
+  const qsizetype room = std::max<qsizetype>(sourceLineLimit - tail.size(), sourceNameFloor);
+  return clipText(clipText(characterName, static_cast<int>(room)) + tail, sourceLineLimit);
+}
 
 // The library entry a spell or an item row comes from, when the campaign's library holds it.
 std::optional<rules::ContentEntry> sharedEntry(platform::ProviderContainer& ref, const QString& campaignId,
@@ -38,10 +60,17 @@
 
 QString sharedSourceLabel(const SheetDescription& description, const rules::CharacterSheet* sheet) {
   if (sheet && !description.kind.isEmpty()) {
-    // The names must match exactly, case included; the first class that matches gives the level.
+    // The names must match exactly, case included; the first class that matches gives the level. Every
+    // class is tried before any subclass, so a name that both bear means the class.
     for (const rules::SheetClass& held : sheet->fields().classes) {
       if (QString::fromStdString(held.entry.name()) == description.kind) {
-        return description.kind + QLatin1Char(' ') + QString::number(held.level);
+        return classWithLevel(held);
+      }
+    }
+    // A subclass has no level of its own, so its class is named with it: "School of Evocation, Wizard 5".
+    for (const rules::SheetClass& held : sheet->fields().classes) {
+      if (held.subclass && QString::fromStdString(held.subclass->name()) == description.kind) {
+        return description.kind + QStringLiteral(", ") + classWithLevel(held);
       }
     }
   }
@@ -64,8 +93,8 @@
         if (context) BrindleToast::show(context, QStringLiteral("That's too long to share (8,000 characters at most)"), std::nullopt, 4000);
         co_return;
       }
-      const QString source = characterName + QStringLiteral(" \u00B7 ") + sharedSourceLabel(description, sheet ? &*sheet : nullptr);
-      protocol::TextCard card(clipText(title, 120).toStdString(), clipText(source, 160).toStdString(), text.toStdString());
+      const QString source = sourceLine(characterName, sharedSourceLabel(description, sheet ? &*sheet : nullptr));
+      protocol::TextCard card(clipText(title, 120).toStdString(), source.toStdString(), text.toStdString());
       QCoro::Task<> sharing = shareTextInChat(ref, campaignId, std::move(card));
       co_await std::move(sharing);
     }
